The install tests search the service unit as one run of text, although systemd reads it line by line. A commented-out `Restart=on-failure` still satisfies the install check. If a program path has no arguments, the argument comparison and the preparation for `systemd-analyze verify` run on into later lines. A `[Service]` line with no `=` counts as a documented setting. These checks should judge settings as systemd sees them: comments do not count, continued lines belong to their setting when settings are looked up, and a command ends with its line. Otherwise a broken unit can pass and a valid one can fail.

The checks on the service unit share one weakness: they treat the file as a single string and look for substrings or separators in it. systemd works on lines, ignores comment lines, and lets a trailing backslash carry a setting over to the next line. Wherever the two views differ, a test can give the wrong verdict.

The first case is the loop over `After=network-online.target`, `Restart=on-failure` and `RestartSec=2`. It calls `unit.find(line)` on the whole text, so the position of the match does not matter. If someone comments out the restart policy and leaves `#Restart=on-failure`, the find succeeds at offset one of that line and the expectation holds. On a board, systemd would then apply no such policy, which is what this check should catch.

The second case is `args_of`. It anchors the key with a line break, but then calls `unit.find(' ', at)` with no bound at the end of the line. Take a unit with `ExecStart=/p/roverd` followed by `ExecStopPost=/p/roverd --rest`. The start line has no space, so the search lands in the stop line and `args_of("ExecStart=")` returns ` --rest`. The expectation then compares ` --rest` with ` --rest --rest` and fails, although the two commands agree. If no space followed at all, `at` would be `npos` and `substr` would throw.

The same unbounded search sits in the preparation for `systemd-analyze verify`, where its result is the length of a `replace`. With the same two lines, the replacement for `ExecStart=` swallows the line break and `ExecStopPost=/p/roverd` as well. What remains is one start line that ends in ` --rest`, and the `ASSERT_NE` for the second key fails. If other settings stood between the two commands, those without a space would vanish before systemd saw them, so a bad value in one of them would go unverified. The comment in `args_of` shows a start line with `--config F`, so the current unit probably has arguments, and this fault waits for the day they go.

The fourth case is the guide check. It starts at the first occurrence of `[Service]`, even one inside a comment, and stops only at `[Install]`. For a line such as `PrivateTmp` with no equals sign, `line.find('=')` is `npos`, and adding one wraps it to zero. The key is then an empty string and the search is for a lone backtick, which any guide that quotes a setting contains. The line passes and is even counted in `keys`.

I could patch each search on its own, for example with a line break in front of every needle. That would deal with the commented-out setting, but the rules for comments and continuations would be spread over several tests. A small helper, `unit_lines`, that returns the meaningful lines is a better fit. The install loop, `args_of` and the guide check then ask whether a line begins with something, and none of them needs its own idea of what a comment is.

The helper strips leading blanks, skips lines that begin with `#` or `;`, drops blank lines, and replaces a trailing backslash with a space before it appends the next line. A comment in the middle of a continued setting is skipped without ending that setting, which is how systemd treats it. For `ReadWritePaths=/a \`, then a comment, then `    /b`, the result is the single line `ReadWritePaths=/a  /b`. The two spaces are correct: one stood before the backslash and the other replaces it.

Continuations matter most for the guide check once it gets stricter. I want a line without an equals sign to fail there, because it is not a setting. Without joining, the second half of a wrapped value would trip that assertion although the unit is valid. The joining therefore has to come together with the `ASSERT_NE` on the equals sign. The section is tracked by its header line, so a `[Service]` in a comment no longer starts it and any other header ends it. If the header is missing, `keys` stays at zero and the lower bound at the end fails, where today `substr` throws.

For the install loop I match only the start of each line and leave the rest open. The `After=` setting may well list more units after `network-online.target`, and insisting on the whole line would reject a valid unit. Using `std::any_of` over all lines also allows for several `After=` lines, as systemd does.

The verify preparation is the one place where I keep working on the raw text. systemd should judge the unit as it was written, comments and continuations included, so rebuilding it from processed lines would weaken that test. Bounding the search with `find_first_of(" \n", at)` is enough. For `ExecStart=/p/roverd` with nothing behind it, the replacement now ends before the line break and the next line survives. If neither character follows, the length is still huge and `replace` clamps it to the end of the text.

In `args_of`, a path without arguments now gives an empty string, so the two-line example compares ` --rest` with ` --rest` and passes. A missing key still gives `(none)`, which keeps the property described in the comment there: two missing lines do not compare equal. With `ExecStart=/p/roverd --config F` the function returns ` --config F`, as it does now.

Because several tests now rest on the helper, it needs a test of its own with a literal unit. That test should pin down a header named in a comment, an indented comment that looks like a setting, a blank line, a value continued across a comment, and a last line without a line break. It needs neither an install nor systemd, so a mistake in the helper shows up directly instead of as a puzzling failure in one of the other checks.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "daemon.hpp"
 
@@ -13,6 +15,42 @@
 // Returns the raw status of std::system, which is 0 only if the command ran and succeeded. The
 // output is thrown away, so a failed command leaves no message.
 int run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+
+// Returns the section headers and settings of a unit file as systemd reads them: without blank
+// lines, comments and indentation, and with a line that ends in a backslash joined to the next one.
+std::vector<std::string> unit_lines(const std::string& unit) {
+    std::vector<std::string> lines;
+    std::istringstream in(unit);
+    std::string line;
+    bool continued = false;
+    while (std::getline(in, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        // A comment inside a continued setting does not end the setting.
+        if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
+        const bool goes_on = !line.empty() && line.back() == '\\';
+        if (goes_on) line.back() = ' ';
+        if (continued)
+            lines.back() += line;
+        else if (!line.empty())
+            lines.push_back(line);
+        continued = goes_on;
+    }
+    return lines;
+}
+
+TEST(Install, UnitLinesLeaveOutCommentsAndJoinContinuations) {
+    const std::string unit =
+        "# about [Service]\n"
+        "\n"
+        "[Service]\n"
+        "  ; Restart=no\n"
+        "ReadWritePaths=/a \\\n"
+        "# inside the setting\n"
+        "    /b\n"
+        "Restart=on-failure";
+    const std::vector<std::string> expected = {"[Service]", "ReadWritePaths=/a  /b", "Restart=on-failure"};
+    EXPECT_EQ(unit_lines(unit), expected);
+}
 
 TEST(Install, PutsBinaryUnitSettingsAndDocsUnderThePrefix) {
     fixture::TempDir prefix;
@@ -29,9 +67,12 @@
               std::string::npos);
     for (const char* doc : {"README.md", "protocol.md", "settings.md", "log.md", "dry-run.md", "operations.md", "bring-up.md"})
         EXPECT_TRUE(fixture::exists(prefix / "share/doc/roverd/" + doc)) << doc;
-    std::string unit = fixture::read_file(prefix / "lib/systemd/system/roverd.service");
-    for (const char* line : {"After=network-online.target", "Restart=on-failure", "RestartSec=2"})
-        EXPECT_NE(unit.find(line), std::string::npos) << line;
+    const auto unit = unit_lines(fixture::read_file(prefix / "lib/systemd/system/roverd.service"));
+    // Only the start of a line is compared, as After= may name more units behind this one.
+    for (const char* setting : {"After=network-online.target", "Restart=on-failure", "RestartSec=2"})
+        EXPECT_TRUE(std::any_of(unit.begin(), unit.end(),
+                                [&](const std::string& line) { return line.rfind(setting, 0) == 0; }))
+            << setting;
 }
 
 TEST(Install, AgainKeepsTheBoardsSettingsAndPutsTheExampleBeside) {
@@ -55,15 +96,17 @@
 // After any end of the daemon the device is put at rest, from the same settings.
 TEST(Install, ServiceUnitRestsTheDeviceWithTheDaemonsSettings) {
     std::string unit = fixture::read_file(ROVERD_BUILD_DIR "/roverd.service");
-    // Returns what follows the program path on the key's line, with the leading space. The line
-    // break before the key ties the match to the start of a line. For "ExecStart=/p/roverd
+    // Returns what follows the program path on the key's line, with the leading space, or an empty
+    // string if the path ends the line. Only the start of a line matches. For "ExecStart=/p/roverd
     // --config F" it gives " --config F", so the stop line must give " --rest --config F". If both
     // lines were missing the comparison would still fail, as " --rest(none)" is not "(none)".
     auto args_of = [&](const std::string& key) {
-        auto at = unit.find("\n" + key);
-        if (at == std::string::npos) return std::string("(none)");
-        at = unit.find(' ', at);
-        return unit.substr(at, unit.find('\n', at) - at);
+        for (const std::string& line : unit_lines(unit)) {
+            if (line.rfind(key, 0) != 0) continue;
+            const auto space = line.find(' ');
+            return space == std::string::npos ? std::string() : line.substr(space);
+        }
+        return std::string("(none)");
     };
     EXPECT_EQ(args_of("ExecStopPost="), " --rest" + args_of("ExecStart=")) << unit;
 }
@@ -77,9 +120,10 @@
         auto at = unit.find("\n" + key);
         ASSERT_NE(at, std::string::npos) << key;
         at += 1;
-        // Replaces the key and the program path up to the first space and leaves the arguments as
-        // they are. The step past the line break above keeps the key on its own line.
-        unit.replace(at, unit.find(' ', at) - at, key + ROVERD_BIN);
+        // Replaces the key and the program path up to the first space or the end of the line, and
+        // leaves the arguments as they are. The step past the line break above keeps the key on its
+        // own line.
+        unit.replace(at, unit.find_first_of(" \n", at) - at, key + ROVERD_BIN);
     }
     fixture::write_file(dir / "roverd.service", unit);
     // verify only warns about an unknown key or a bad value and still exits 0: any output is a fault.
@@ -93,14 +137,18 @@
     const std::string unit = fixture::read_file(ROVERD_BUILD_DIR "/roverd.service");
     const std::string guide = fixture::read_file(FIXTURES_DIR "/../../docs/operations.md");
     ASSERT_FALSE(guide.empty());
-    // Starting at the section header leaves out the settings of the sections before it. Without
-    // such a header, substr throws and the test fails.
-    std::istringstream in(unit.substr(unit.find("[Service]")));
-    std::string line;
+    // Without a [Service] header no key is counted and the check after the loop fails.
+    bool in_service = false;
     int keys = 0;
-    while (std::getline(in, line) && line.rfind("[Install]", 0) != 0) {
-        // Blank lines, comments and the Exec lines need no entry in the guide.
-        if (line.empty() || line[0] == '#' || line.rfind("Exec", 0) == 0) continue;
+    for (const std::string& line : unit_lines(unit)) {
+        if (line[0] == '[') {
+            in_service = line.rfind("[Service]", 0) == 0;
+            continue;
+        }
+        // Other sections and the Exec lines need no entry in the guide.
+        if (!in_service || line.rfind("Exec", 0) == 0) continue;
+        // Without a "=" the key below would be empty, and the guide would seem to name it.
+        ASSERT_NE(line.find('='), std::string::npos) << line << " is not a setting";
         // The key keeps its "=", so an entry for `RestartSec=` cannot pass for a missing
         // `Restart=`.
         const std::string key = line.substr(0, line.find('=') + 1);
